The version-3 decode benchmarks report one speed for a whole decode, from open to the last sample, together with allocations per frame. Nobody can tell from that whether the time goes into opening the decoder, decoding, or handing out PCM, or how long the slowest single decode call takes, which matters for playback without dropouts. Both benchmarks should also report, in wall-clock seconds, the average open, decode and PCM retrieval time of one decode, and a longest-decode-call figure that a single disturbed iteration does not spoil. The existing counters keep their names and meaning.

Each iteration of the benchmark loop calls `DecodeAll` once, and `DecodeAll` creates a decoder, opens it, walks the status word until nothing is left to do, and destroys the decoder. What comes back is a sample count and, through a pointer, an allocation count. The speed counter is then built from the sample count and the time the library measures around the whole call. Everything that happens inside that call is folded into one number.

That number is good for comparing one build with the next, but poor for explaining a difference. Opening is a one-time cost per stream, while `wma_dec_decode` and `wma_dec_get_pcm` recur as long as the stream plays. If the speed drops, the present output cannot say which of the three grew. It also hides the figure a player cares about most, the slowest single decode call, because an average over a whole stream can look excellent while one call takes far longer than the rest.

Suppose the stereo benchmark delivers 441000 samples per channel in an iteration that takes 0.05 seconds. At 44100 Hz that is 10 seconds of audio, so the speed is 200 times real time. The result is the same 200 whether open takes 0.03 of those 0.05 seconds or 0.001, and whether the decode calls are even or one of them takes 0.01 seconds. With the new counters, the first case shows 0.03 for `open_s`, and the slow call shows up in `longest_decode_s`.

The measurement has to sit inside `DecodeAll`, because only that function sees the individual calls. I considered separate benchmarks for open alone and for decode alone, using the library's pause and resume functions. Those would need the same status loop written again, and pausing around every short call adds overhead of its own. Reading a monotonic clock before and after the calls of interest keeps one loop and one run per configuration, and `std::chrono::steady_clock` is the right clock because it never jumps backwards.

With that, `DecodeAll` has six results to hand over. One return value and five output pointers would be clumsy, so it returns a small `DecodeFigures` record by value, with every member starting at zero. The allocation count moves from the pointer parameter into this record. `DecodeAll` lives in this benchmark's anonymous namespace, so changing its signature affects only `Run`.

I take the clock readings as close to the calls as possible. For open, the result is kept in a variable so that the time can be stored before the check for failure. For decode and PCM retrieval, only the library call lies between the two readings, and the additions happen afterwards. Packet submission is not given a counter: the three timed parts therefore do not add up to the full iteration, and the remainder is create, submission, destroy and the loop itself.

Averages suit the three sums. `Run` adds up the open, decode and PCM seconds over all iterations and gives the totals to the library with `kAvgIterations`, so the counters read as seconds per whole decode however many iterations the library chooses. This follows the way the speed counter already leaves its division to `kIsRate`.

The slowest call needs a different treatment. The maximum over all iterations would mostly measure how often the scheduler interrupted the process, and it would tend to grow with the iteration count. Each iteration decodes the same stream, so the cost of its most expensive call should be about the same every time, and disturbance can only add to it. I therefore take the maximum within one decode and the minimum of those maxima over the iterations. If three iterations have longest calls of 0.0004, 0.0009 and 0.0005 seconds, the counter shows 0.0004, whereas a plain maximum would show the disturbed 0.0009.

The minimum starts at infinity, so the first iteration always replaces it. When open fails, `DecodeAll` still destroys the decoder and returns early, now with a record that holds the open time and zeros elsewhere. Samples and allocations are then zero, as they are today, because the present code returns 0 and leaves the caller's zero allocation count alone. The longest call is also zero in that case, so infinity does not reach the report.

The added clock readings fall inside the timed loop and so count towards the existing speed figure. There are two for open and two for each decode or PCM call, each probably costing some tens of nanoseconds. A decode call works until PCM is ready or the packet is exhausted, which should be much longer than that, so I expect no noticeable shift in `x_real_time`. It is still worth comparing that counter before and after on the target machine.

The meaning of the existing counters does not change. The speed still comes from the last iteration's sample count, the rate and the number of iterations, and `allocations_per_frame` is still the last iteration's count divided by `spec.frames`. The comment above that counter says that `DecodeAll` overwrites the count, which no longer describes how the value arrives, so I reword it. The description at the top of the file gets the names and meanings of the four new counters, since that is where someone reading the output would look.

A benchmark has no assertions to extend, but its output offers a few consistency checks. `longest_decode_s` can never exceed `decode_s`, because the smallest of the maxima is at most the average of the sums. The sum of `open_s`, `decode_s` and `pcm_s` should stay below the wall-clock time of one iteration. Both the stereo and the 5.1 benchmark go through `Run`, so both should show all four counters, and a zero in `decode_s` would mean that no decode call was reached.

@@ -1,12 +1,22 @@
 // Version-3 decoding speed on streams of our writer (docs/wma-decoder.md
 // records the figures): stereo 44.1 kHz 16 bits and 5.1 48 kHz 24 bits,
 // whole decodes from open to the last sample, reported as times real time
-// (the counter "x_real_time") and allocations per frame after open.
+// (the counter "x_real_time") and allocations per frame after open. Four
+// more counters, in wall-clock seconds, tell where a decode's time goes:
+//   open_s            wma_dec_open, average per decode
+//   decode_s          all wma_dec_decode calls, average per decode
+//   pcm_s             all wma_dec_get_pcm calls, average per decode
+//   longest_decode_s  the slowest single wma_dec_decode call of a decode,
+//                     from the iteration where it was shortest
+// To run:
 //   <build>/tests/src/DaxAudio/wma_v3_decode_benchmark
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "DaxClassFactory.h"
@@ -34,8 +44,24 @@
   done = true;
 }
 
-// Decodes the whole stream; the samples delivered per channel.
-uint64_t DecodeAll(const wma_stream_writer::Written& w, std::vector<uint8_t>& buffer, uint64_t* allocations) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one whole decode delivered and where its time went.
+struct DecodeFigures {
+  uint64_t samples = 0;             // delivered per channel
+  uint64_t allocations = 0;         // after open
+  double openSeconds = 0;           // wma_dec_open
+  double decodeSeconds = 0;         // all wma_dec_decode calls together
+  double longestDecodeSeconds = 0;  // the slowest of them
+  double pcmSeconds = 0;            // all wma_dec_get_pcm calls together
+};
+
+// Decodes the whole stream. When open fails, only openSeconds is set.
+DecodeFigures DecodeAll(const wma_stream_writer::Written& w, std::vector<uint8_t>& buffer) {
   WmaDecoder* d = wma_dec_create();
   // The output repeats the stream's own rate, channels and mask in packed containers: 24 bits take
   // 24 / 8 = 3 bytes.
@@ -43,13 +69,16 @@
                     static_cast<uint32_t>(w.format.bitsPerSample / 8), 0};
   uint32_t status = 0;
   wma_test::FailingAllocator counter;
-  if (wma_dec_open(d, &w.format, &o, nullptr, &status) < 0) {
+  DecodeFigures figures;
+  const Clock::time_point openStart = Clock::now();
+  const int32_t openResult = wma_dec_open(d, &w.format, &o, nullptr, &status);
+  figures.openSeconds = SecondsSince(openStart);
+  if (openResult < 0) {
     wma_dec_destroy(d);
-    return 0;
+    return figures;
   }
   // Taken after open, so that the difference at the end leaves out what open itself allocated.
   const uint64_t opened = counter.attempts();
-  uint64_t samples = 0;
   size_t next = 0;
   const size_t block = w.format.blockAlign;
   // The status left by each call picks the next one: submit a packet, decode, or fetch PCM. Any
@@ -66,21 +95,27 @@
                                        &status);
     } else if (status == WMA_STATUS_DECODING) {
       uint32_t ready = 0;
+      const Clock::time_point start = Clock::now();
       result = wma_dec_decode(d, &ready, &status);
+      const double seconds = SecondsSince(start);
+      figures.decodeSeconds += seconds;
+      figures.longestDecodeSeconds = std::max(figures.longestDecodeSeconds, seconds);
     } else if (status == WMA_STATUS_PCM_READY) {
       uint32_t delivered = 0, bytes = 0;
       uint64_t time = 0;
+      const Clock::time_point start = Clock::now();
       result = wma_dec_get_pcm(d, 4096, &delivered, buffer.data(), static_cast<uint32_t>(buffer.size()), &bytes,
                                &time, &status, nullptr);
-      samples += delivered;
+      figures.pcmSeconds += SecondsSince(start);
+      figures.samples += delivered;
     } else {
       break;
     }
     if (result < 0) break;
   }
-  *allocations = counter.attempts() - opened;
+  figures.allocations = counter.attempts() - opened;
   wma_dec_destroy(d);
-  return samples;
+  return figures;
 }
 
 // Writing the stream stays outside the timed loop. Each iteration then times one whole DecodeAll,
@@ -109,19 +144,33 @@
   // Room for the 4096 samples per channel that DecodeAll asks for at a time: 16384 bytes for
   // stereo, 73728 for 5.1.
   std::vector<uint8_t> buffer(4096 * channels * (bits / 8));
-  uint64_t samples = 0, allocations = 0;
+  DecodeFigures figures;
+  double openSeconds = 0, decodeSeconds = 0, pcmSeconds = 0;
+  // Every iteration decodes the same stream, so a longer maximum in one of them is disturbance
+  // from outside: the smallest of the maxima is kept.
+  double longestDecodeSeconds = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
-    samples = DecodeAll(w, buffer, &allocations);
+    figures = DecodeAll(w, buffer);
     benchmark::DoNotOptimize(buffer.data());
+    openSeconds += figures.openSeconds;
+    decodeSeconds += figures.decodeSeconds;
+    pcmSeconds += figures.pcmSeconds;
+    longestDecodeSeconds = std::min(longestDecodeSeconds, figures.longestDecodeSeconds);
   }
-  const double seconds = static_cast<double>(samples) / rate;
+  const double seconds = static_cast<double>(figures.samples) / rate;
   // kIsRate divides the audio seconds of all iterations by the elapsed time, which gives the
   // multiple of real time.
   state.counters["x_real_time"] =
       benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // DecodeAll overwrites the count on each run, so this is the last iteration's figure over the
-  // 200 frames, not a sum.
-  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / spec.frames;
+  // Each iteration replaces the figures, so this is the last iteration's count over the 200
+  // frames, not a sum.
+  state.counters["allocations_per_frame"] = static_cast<double>(figures.allocations) / spec.frames;
+  // kAvgIterations divides the sums by the number of iterations: seconds per whole decode. The
+  // rest of an iteration is create, packet submission and destroy.
+  state.counters["open_s"] = benchmark::Counter(openSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["decode_s"] = benchmark::Counter(decodeSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["pcm_s"] = benchmark::Counter(pcmSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["longest_decode_s"] = longestDecodeSeconds;
 }
 
 void BM_V3Stereo44k16(benchmark::State& state) { Run(state, 2, 0x3, 16, 44100); }
